The records tests never follow a player who has quit every game so far. Such a player has games played and total time but a best time of 0, and that is a valid state. Nothing checks that these records survive saving and loading, that they are accepted from a records file, that the first finished game then becomes the best even when it is shorter than the quit ones, or that the played and total lines read correctly. Please cover this state from saved text to displayed lines. The program's behaviour must not change.

A quit game counts towards games played and total time but never sets a best. That rule is stated for addResult, and it means a player can have a real total beside a best of 0. This is probably common for newcomers, who may start a game, look around and leave. The tests should treat that state as ordinary, and at present they do not.

The round-trip test shows the gap. Its cases are the empty records, {180, 7, 2, 901}, {59, 1, 0, 59} and {3725, 1000000, 999999, 4000000000}. The only one with a best of 0 is the empty one, where every other field is 0 as well. If the parser started to refuse a best of 0 whenever games had been played, all four cases would still pass, while a player with one quit game would have their records refused on loading. Adding {0, 1, 0, 90} closes that gap: the text written for it must read back with an empty error and the same four numbers.

The round trip alone has a blind spot, because recordsText and parseRecords could drift together and still agree with each other. A file already saved on a player's disk does not drift with them. So I also want a literal text with best_seconds at 0, games_played at 2, games_won at 0 and total_seconds at 130, which must give PlayerRecords{0, 2, 0, 130} with no error. This follows from the documented rules: every number is a whole number from 0 up, no more games are won than played, and the best is not longer than the total.

Accepting 0 raises the opposite question of what is not an acceptable way to say that there is no best yet. Two spellings are tempting: leaving the key out, and writing a word such as none. Every key must be present, so a text with only the other three keys has to give "no best_seconds". A word is not a whole number, so "best_seconds = none" has to give "line 1: best_seconds is not a whole number from 0 up". Both belong in the table of damaged texts, beside the row for a best longer than the total, because they use the same text and error pair.

The behaviour of addResult needs a sequence rather than single calls, since the interesting part is what a later game does to records that quit games have built up. Starting from empty records, a quit game of 90 seconds must give {0, 1, 0, 90}, and a second one of 200 seconds {0, 2, 0, 290}, both with newBest false. A finished game of 30 seconds must then give {30, 3, 0, 320} with newBest true. That third step matters most: 30 is shorter than both quit games, so an implementation that compared it with the longest game of any kind would fail here.

I end the sequence with a quit game of 400 seconds, which must leave {30, 4, 0, 720} and newBest false. It shows that the rule for quit games still holds once a best exists, even for a game far longer than that best. After each step I also pass the records through recordsText and parseRecords and expect an empty error. That ties the two halves together: whatever addResult produces has to be something the parser accepts, or the player's records could not be loaded again.

This sequence gets its own test, with its own empty PlayerRecords. Because records are carried from row to row, putting quit games at the front of another sequence would shift every expected total after them. It would also blur what that sequence is about. A separate test costs a small repeated Case struct, which I accept because the tables here are local to their tests.

The displayed lines need care about what can honestly be expected. For {0, 1, 0, 90}, the second record line should be "Games played: 1, won: 0" and the third "Total time: 1:30", since 90 seconds is one minute and thirty. The line for a best of 0 is different: I know of no rule that fixes its wording, so I only require that there are three lines and say in a comment that this wording is left open.

There is also a weakness in how the combined output is checked. The present check calls recordLines with a finished game of 5 seconds and compares only the size with 5u, so it would pass if the records came before the last game. For the quit case I build the expected list from resultLines followed by the record lines and compare the whole list. I check separately that its first line is "Quit after 1:30", so the comparison does not rest only on two functions agreeing.

None of this needs a new include or any change to the program, because every function used is already called by these tests. The checks that exist stay exactly as strict as they are. The list of round-trip cases only has to be spread over several lines, so that the new case can carry a short comment saying why it is there.

@@ -15,7 +15,13 @@
 {
     // The total of 4000000000 does not fit a signed 32-bit number, so the field and the parser
     // both need a wider type.
-    const PlayerRecords cases[] = {{}, {180, 7, 2, 901}, {59, 1, 0, 59}, {3725, 1000000, 999999, 4000000000}};
+    const PlayerRecords cases[] = {
+        {},
+        {180, 7, 2, 901},
+        {59, 1, 0, 59},
+        {3725, 1000000, 999999, 4000000000},
+        {0, 1, 0, 90}, // a single quit game: time played, but no best
+    };
     for (const PlayerRecords& records : cases) {
         const ParsedRecords parsed = parseRecords(recordsText(records));
         EXPECT_EQ(parsed.error, "") << recordsText(records);
@@ -29,6 +35,15 @@
                                               "# last\ngames_played = 2");
     EXPECT_EQ(parsed.error, "");
     EXPECT_EQ(parsed.records, (PlayerRecords{180, 2, 1, 300}));
+}
+
+// Quit games alone leave a best of 0 beside a real total, which is not damage.
+TEST(PlayerRecords, AcceptsTimePlayedWithoutABest)
+{
+    const ParsedRecords parsed =
+        parseRecords("best_seconds = 0\ngames_played = 2\ngames_won = 0\ntotal_seconds = 130\n");
+    EXPECT_EQ(parsed.error, "");
+    EXPECT_EQ(parsed.records, (PlayerRecords{0, 2, 0, 130}));
 }
 
 // Whatever is wrong, the reason names it (and the line where there is one).
@@ -52,6 +67,9 @@
         {"best_seconds = 99999999999999999999\n", "line 1: best_seconds is not a whole number from 0 up"},
         {"best_seconds = 1\ngames_played = 1\ngames_won = 2\ntotal_seconds = 5\n", "more games won than played"},
         {"best_seconds = 9\ngames_played = 1\ngames_won = 0\ntotal_seconds = 5\n", "a best time longer than the total"},
+        // No best yet is written as 0: leaving the key out or putting a word there is damage.
+        {"games_played = 1\ngames_won = 0\ntotal_seconds = 90\n", "no best_seconds"},
+        {"best_seconds = none\n", "line 1: best_seconds is not a whole number from 0 up"},
         {std::string("best_seconds = 1\0\n", 18), "line 1: best_seconds is not a whole number from 0 up"},
     };
     for (const Case& c : cases)
@@ -84,6 +102,29 @@
     }
 }
 
+// The first finished game is a best even though both quit games before it lasted longer.
+TEST(PlayerRecords, QuitGamesBeforeAnyFinishedOneLeaveNoBest)
+{
+    struct Case {
+        GameResult result;
+        bool newBest;
+        PlayerRecords after;
+    };
+    const Case cases[] = {
+        {{.seconds = 90, .lives = 2, .ghosts = 8, .finished = false}, false, {0, 1, 0, 90}},
+        {{.seconds = 200, .lives = 1, .ghosts = 19, .finished = false}, false, {0, 2, 0, 290}},
+        {{.seconds = 30, .lives = 0, .ghosts = 2}, true, {30, 3, 0, 320}},
+        {{.seconds = 400, .lives = 3, .ghosts = 39, .finished = false}, false, {30, 4, 0, 720}},
+    };
+    PlayerRecords records;
+    for (const Case& c : cases) {
+        EXPECT_EQ(addResult(records, c.result).newBest, c.newBest) << c.result.seconds;
+        EXPECT_EQ(records, c.after) << c.result.seconds;
+        // What each game leaves behind must load again once it is saved.
+        EXPECT_EQ(parseRecords(recordsText(records)).error, "") << c.result.seconds;
+    }
+}
+
 TEST(PlayerRecords, LinesSayTheResultAndTheRecords)
 {
     EXPECT_EQ(clockText(0), "0:00");
@@ -100,4 +141,22 @@
     EXPECT_EQ(recordLines(GameResult{.seconds = 5}, {}).size(), 5u);
 }
 
+TEST(PlayerRecords, LinesForAPlayerWhoOnlyQuit)
+{
+    const PlayerRecords records{0, 1, 0, 90};
+    const GameResult quit{.seconds = 90, .lives = 2, .ghosts = 8, .finished = false};
+
+    // How a best of 0 is worded is left open here.
+    const std::vector<std::string> ownLines = recordLines(std::nullopt, records);
+    ASSERT_EQ(ownLines.size(), 3u);
+    EXPECT_EQ(ownLines[1], "Games played: 1, won: 0");
+    EXPECT_EQ(ownLines[2], "Total time: 1:30");
+
+    // The last game's lines come first, then the same record lines.
+    std::vector<std::string> expected = resultLines(quit);
+    EXPECT_EQ(expected[0], "Quit after 1:30");
+    expected.insert(expected.end(), ownLines.begin(), ownLines.end());
+    EXPECT_EQ(recordLines(quit, records), expected);
+}
+
 } // namespace
